Several add tests judge stored versions by name alone. An incremental archive holding the newest contents of A.TXT three times would pass, and so would one that kept the wrong pair of B.TXT versions. The scan filter test goes further wrong: if the first OLD.TXT is lost, its behaviour is undefined instead of a plain failure. These tests should fail clearly when a version is lost or replaced by another of the same name. Please also cover a basic add that names one file, which must replace that file's version and leave its neighbour's alone.

The weakness is in how these tests read an archive back. Stored returns the names of the versions and nothing else, so two versions of one file look exactly alike in its result. For a test with one version per name that is enough. For a test about which versions survive, it only proves a count, and the count can be right while the contents are wrong.

BasicModeKeepsOneVersionIncrementalKeepsEvery shows this best. It writes "version 0", "version 1" and "version 2" in turn and adds A.TXT after each write. For the incremental row it expects three copies of the name and then extracts the current version. Suppose the add stored "version 2" three times and lost the two older versions. Stored would still give A.TXT three times, the extraction would still give "version 2", and the test would pass although two versions are gone.

The contents in that test make matters worse, because each of the three strings is nine bytes long. Even a check that looked at lengths could not tell them apart. I therefore let each round append one more exclamation mark than the round before, which gives lengths of 9, 10 and 11. The basic row then expects a single A.TXT of 11 bytes, and the incremental row expects 9, 10 and 11. With the faulty add described above, the new check would see 11, 11 and 11 and fail.

SmartSkippingAddsNothingForUnchangedFiles has the same gap. Its comment says that the 300-byte B.TXT stays beside the 301-byte one, but the check sees only two entries called B.TXT. An archive with two 301-byte versions satisfies it. The lengths already differ here, so the test only needs a check that compares them: 5000 for A.TXT, then 300 and 301 for B.TXT.

The scan filter test has a different fault with the same root. It removes the OLD.TXT of the first add by passing the result of std::find straight to erase. If no OLD.TXT is stored, std::find returns the end iterator, and erasing that is undefined behaviour. In the "earliest" row, for example, a lost first version leaves NEW.TXT and RO.TXT, and the test may crash or corrupt the vector at the very moment when it should report the loss.

For the lengths I want a small helper in AddTest that opens the archive for reading, visits its versions with ForEachVersion, and collects name and length from each VersionNode. The test class is the right home, since only tests in this file need it for now. Walking the entries of CheckArchiveBytes, as Stored does, would also be possible. However, the length is already known to me as info.length of a version node, and reading through OpenArchiveRead also exercises the path that an extraction uses.

Extracting every old version and comparing contents would be the strongest proof, but it needs version numbers in specifications and a separate target for each. That is a lot of machinery for a question that distinct lengths answer. The existing Stored checks stay next to the new ones, because Stored also expects the archive's bytes to pass CheckArchiveBytes, and I do not want to lose that.

The helper returns pairs of name and uint32_t, sorted, and not strings with the number appended. As text, "A.TXT 10" sorts before "A.TXT 9", which would make the expected lists confusing. Sorting also frees the tests from the order in which ForEachVersion delivers versions of one name. A version list is kept newest first in its NameNode, but these tests are not about that order. A failed open is reported with EXPECT_TRUE and an early return, since an ASSERT macro needs a function that returns void.

The smart skipping test runs its phases by hand, so its options are still in force when the archive is closed. I call NewCommand before the results are read, so that the archive is opened with fresh options, just as Extract does after an ordinary Add. The counters are checked earlier in the test. The helper itself does not call BeginArchiveWork, because that clears AddStats, and a function that only looks at an archive should not do so.

In the filter test I turn the comparison around. Instead of removing one OLD.TXT from the listing, I add one to the expected names and sort both sides. In the "earliest" row the expectation becomes NEW.TXT, OLD.TXT and RO.TXT, so a lost first version shows as an ordinary mismatch. In the "latest" row it becomes OLD.TXT twice. The comment on the table explains the sorted order by the old comparison, so it has to change too. I leave the two OLD.TXT files identical, because this test asks whether a second entry appears, and changing the file would disturb the case of an unchanged one.

One case is still missing, and the helper makes it cheap. A basic add that names only B.TXT must replace that version and carry A.TXT over. I store A.TXT with 5000 bytes and B.TXT with 300, then change both on disk, to 4000 and 20 bytes, and add B.TXT alone. The archive must then hold 5000 and 20. Changing A.TXT on disk matters, because otherwise a wrong second reading of it would give the same 5000 bytes and go unnoticed.

That test finishes with an extraction, so that the carried-over data is read back and not just its recorded length. The bytes of B.TXT change from 'b' to 'c', which rules out a truncated old version. What I rely on without having checked it is that info.length holds the uncompressed length after an archive is read. The ArchiveStats comment on loaded versions and the extraction's need for that value make this very probable. Nothing outside the tests changes, and each existing expectation keeps its strength.

@@ -20,7 +20,29 @@
 namespace krx::archive {
 namespace {
 
-class AddTest : public AddingFixture {};
+class AddTest : public AddingFixture {
+ protected:
+  // A version's 8.3 name without its directory, and its uncompressed length.
+  using NameAndLength = std::pair<std::string, uint32_t>;
+
+  // Stored gives names alone, so two versions of one file look the same in it. With the length
+  // beside the name a test can tell which of them the archive holds. The result is sorted by name
+  // and then by length, whatever the order in the archive.
+  std::vector<NameAndLength> StoredLengths(const std::string& archive) {
+    std::vector<NameAndLength> out;
+    // ASSERT_TRUE would need a function that returns void.
+    const bool opened = OpenArchiveRead(archive.c_str());
+    EXPECT_TRUE(opened) << archive;
+    if (!opened) return out;
+    ForEachVersion([&out](VmAddr, VmAddr version, uint32_t) {
+      const VersionNode vn = LoadVersion(version);
+      out.emplace_back(Name11ToText(vn.entry.name), vn.info.length);
+    });
+    CloseArchive();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // The same seed gives the same bytes, so a failure can be repeated. The byte is taken from bits 16
 // to 23 because the low bits of such a generator repeat after a short cycle. Unsigned overflow
@@ -68,32 +90,52 @@
 }
 
 // One file is added three times with new contents and a date one day later. A basic archive must
-// end with one entry, an incremental one with three.
+// end with one entry, an incremental one with three. The contents grow by one byte each time, from 9
+// to 11, so the lengths tell the versions apart.
 TEST_F(AddTest, BasicModeKeepsOneVersionIncrementalKeepsEvery) {
   struct Row {
     bool incremental;
-    size_t versions;
-  } rows[] = {{false, 1}, {true, 3}};
+    std::vector<NameAndLength> versions;
+  } rows[] = {{false, {{"A.TXT", 11}}}, {true, {{"A.TXT", 9}, {"A.TXT", 10}, {"A.TXT", 11}}}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.incremental ? "incremental" : "basic");
     // The second row must start without an archive, or the version left by the first row would be
     // counted with its own three.
     fs::remove("V.KRX");
     for (int i = 0; i < 3; ++i) {
-      WriteFile("A.TXT", "version " + std::to_string(i), T(2000, 1, 1 + i));
+      WriteFile("A.TXT", "version " + std::to_string(i) + std::string(i, '!'), T(2000, 1, 1 + i));
       commands::Options.incremental = row.incremental;
       Add("V.KRX", {"A.TXT"});
     }
     // This is the count-and-value constructor: for the incremental row it builds three copies of
     // the name.
-    EXPECT_EQ(Stored("V.KRX"), std::vector<std::string>(row.versions, "A.TXT"));
+    EXPECT_EQ(Stored("V.KRX"), std::vector<std::string>(row.versions.size(), "A.TXT"));
+    // Three copies of the newest contents would satisfy the names, but not the lengths.
+    EXPECT_EQ(StoredLengths("V.KRX"), row.versions);
     // The current version holds the newest contents.
     Extract("V.KRX", "OUT\\");
-    EXPECT_EQ(ReadFile("OUT/A.TXT"), "version 2");
+    EXPECT_EQ(ReadFile("OUT/A.TXT"), "version 2!!");
     // A leftover file could otherwise satisfy the contents check of the next row even if its
     // extraction wrote nothing.
     fs::remove_all("OUT");
   }
+}
+
+// Both files change on disk, but the second add names B.TXT alone. A.TXT must therefore keep its
+// stored 5000 bytes, while the only version of B.TXT becomes the new one.
+TEST_F(AddTest, BasicModeReplacesOnlyTheNamedFile) {
+  WriteFile("A.TXT", std::string(5000, 'a'), T(2000, 1, 1));
+  WriteFile("B.TXT", std::string(300, 'b'), T(2000, 1, 1));
+  Add("R.KRX", {"A.TXT", "B.TXT"});
+  EXPECT_EQ(StoredLengths("R.KRX"), (std::vector<NameAndLength>{{"A.TXT", 5000}, {"B.TXT", 300}}));
+
+  WriteFile("A.TXT", std::string(4000, 'x'), T(2000, 1, 2));
+  WriteFile("B.TXT", std::string(20, 'c'), T(2000, 1, 2));
+  Add("R.KRX", {"B.TXT"});
+  EXPECT_EQ(StoredLengths("R.KRX"), (std::vector<NameAndLength>{{"A.TXT", 5000}, {"B.TXT", 20}}));
+  Extract("R.KRX", "OUT\\");
+  EXPECT_EQ(ReadFile("OUT/A.TXT"), std::string(5000, 'a'));
+  EXPECT_EQ(ReadFile("OUT/B.TXT"), std::string(20, 'c'));
 }
 
 // The phases are run one by one so that the scan's counters can be checked before anything is
@@ -121,17 +163,21 @@
   CompressAllNew();
   TransferUnchanged();
   CloseArchive();
+  // The archive is read back with fresh options, as after an ordinary Add.
+  NewCommand();
   // The incremental archive keeps the 300-byte B.TXT beside the new 301-byte one, and A.TXT is
   // carried over from the old archive.
   EXPECT_EQ(Stored("S.KRX"), (std::vector<std::string>{"A.TXT", "B.TXT", "B.TXT"}));
+  EXPECT_EQ(StoredLengths("S.KRX"),
+            (std::vector<NameAndLength>{{"A.TXT", 5000}, {"B.TXT", 300}, {"B.TXT", 301}}));
   EXPECT_GT(ReadBytes("S.KRX").size(), before.size());
 }
 
 // Rules 2 to 7 of the scan, one option each.
 TEST_F(AddTest, ScanFiltersDropFiles) {
   // The setter is a plain function pointer, so the lambdas in the table cannot capture anything.
-  // The kept names are those the second add stores, in sorted order because the result is sorted
-  // before comparing.
+  // The kept names are those the second add stores. The OLD.TXT of the first add is expected on top
+  // of them in every row.
   struct Row {
     const char* name;
     void (*set)();
@@ -174,10 +220,13 @@
     row.set();
     Add("d/R.KRX", {"d\\*.*"});
     std::vector<std::string> stored = Stored("d/R.KRX");
-    // The first add's OLD.TXT is always there.
-    stored.erase(std::find(stored.begin(), stored.end(), "OLD.TXT"));
+    // The first add's OLD.TXT joins the expected names instead of being taken out of the listing, so
+    // that its loss shows as a plain mismatch.
+    std::vector<std::string> want = row.kept;
+    want.push_back("OLD.TXT");
+    std::sort(want.begin(), want.end());
     std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, row.kept);
+    EXPECT_EQ(stored, want);
     chmod("d/RO.TXT", 0644);
   }
 }
